The small sample world's filler is one long function that stores each key in a member of the world and reads it back later. Those members start at 0, so a statement placed above the one that makes its key still compiles and writes rows with key 0. Just a comment warns of this. Please break up the part that makes the event, the professional, the quote and the invoice, so that using one of these keys before it exists does not compile. State the event's name once. The rows, their order and the resulting keys must stay as they are.

The present fillSmall does everything in one body and uses the SampleWorld it fills as its scratch space. It assigns w.eventID, later w.partyID, then w.vendorID, w.contactID, w.worksheetID, w.categoryID, w.quoteID and w.invoiceID, and each later statement reads back whichever of these it needs. The comment above the function admits the consequence: a block can't be moved above the one that sets its key.

The comment is the one thing that guards that rule. SampleWorld declares all these keys with an initial value of 0, so reading one too early is legal C++ and gives a plausible number. Depending on the table, the database may refuse the 0 or may store it. In the second case the world is quietly wrong, and a test that opens a page on it fails somewhere far from the cause.

The invoice makes a good example. Suppose someone moves fillWorksheet(c, w.worksheetID, w.invoiceID) above the statement that adds the Invoices row. Today this compiles, w.invoiceID is still 0, and the call is then the same as one that asks for no invoice at all, because 0 is exactly what the quote's call passes on purpose. The invoice would exist with nothing billed on it. With invoiceID as a const local initialised from addInvoice, the moved call names a variable that is not declared yet, and the compiler refuses it.

So the keys that pass between steps should be constants of fillSmall, and each step should take the keys it needs as parameters and return the key it makes. addProfessional returns the vendor's key, and addProfessionalContact and addQuote take it. addQuote also takes the category from the first worksheet, which means that the worksheet has to be looked up before the quote is added. That matters beyond the key itself: the lookup reads VendorAssignments, the same table the quote goes into, and its comment relies on running first.

I considered splitting the body into functions that each take SampleWorld &w. That would give shorter functions, but the hidden dependency would survive unchanged, since every function could still read any member before it is set. I also considered checking each key for 0 before its use. That finds the mistake at run time, needs a check per statement, and would turn the tolerated case of an event without a worksheet into a failure. Parameters and return values cost less and say more.

The first worksheet needs three values at once: its key, its category's key and the category's name. A small local struct, FirstWorksheet, carries them with the same defaults the members have. If the query finds no row, the present code leaves worksheetID and categoryID at 0 and category empty, and the rows that follow carry those zeros. firstWorksheetOf returns a default FirstWorksheet in that case, so for an empty result the served categories are 0, 3 and 5 under both the old and the new lines.

The event's name has the same kind of problem. It is written as a literal in the call to CreateEvent and again in the assignment to w.host.eventName, with a comment saying that the two must change together. If someone renames the event in the first place alone, the database holds the new name while the host still reports "Montgomery - Fitzgerald Wedding". One eventName constant in fillSmall, passed to createBookedEvent and later given to the host, removes that possibility, and the warning is no longer needed.

The order of writing has to stay exactly as it is, because the keys probably come from the database in insertion order and other tests may depend on them indirectly. The sequence therefore remains: the event and its contact, invitations, seats, the planner's own company, the professional, the contact, the served categories, the quote, the invoice and finally the two worksheets. Inside addQuote the CategoriesToVendors rows still precede the VendorAssignments row. The SQL texts and the column values do not change either.

One ordering rule can't be expressed through keys. seatGuests updates Invitees rows, so it does nothing for guests who are not yet invited, but inviteFamilies returns nothing that seatGuests could take. Inventing a token just for this would be artificial, so the comment beside that call stays. The constants also don't protect against swapping two arguments, since every key is a qint32. What they exclude is the use of a key that does not exist yet.

I leave the checklist, the timeline, the envelope set and the menu card in the body of fillSmall. They need no keys from outside except the event's and the first sub-event's, and those now come from the constants. The keys they make themselves are either used in the very next statement or not used again. Four more functions there would add length without guarding anything.

The members of w still have to be filled, since tests read them. I assign the ones that came from the steps together at the end of fillSmall, next to the host's event name. This is slightly later than today, where w.eventID is set right after CreateEvent. None of the functions called in between receives w, so none can notice the difference. If a step throws an ado::Error, the exception probably leaves the SampleWorld constructor, and no caller ever gets the half-filled object.

The planner's own company still takes its name from w.host.companyname(), and this stays a direct addRow call in fillSmall, because the row's key is dropped and there is nothing to hand on. The professional's row with MyCompany 0 now lives in a function of its own, so its comment can no longer refer to the row above and names the planner's own company instead. The comment at the top of the source also gains a sentence on how the keys travel.

The existing tests that build a small world are the right check, because the result should be indistinguishable. If I wanted to pin it down more tightly, I would assert that the Items of worksheetID include exactly one row whose InvoiceID equals invoiceID, that none of the quote's items carries it, and that the Events row's name equals host.eventName. All three follow from both the present and the new code, so they would protect the restructuring without describing new behaviour.

The main benefit, however, is one that no run-time test can show: the misplaced call from the invoice example stops at the compiler. The remaining risk lies in the transcription of the long column lists, where a dropped column would probably surface as an empty field on a page. I therefore keep each list in its present order and with its present literals, and the differences inside the lists are the indentation and the names of the keys.

@@ -3,7 +3,8 @@
  * stationery, and a fake host pointed at it. The constructor runs one of two fillers. fillSmall
  * writes its rows step by step, and the order matters because later steps use keys made by earlier
  * ones: parties before invitations, invitations before seats, the invoice before the items billed
- * on it. fillReal lets FillRealSizeEvent do the writing and copies the keys it returns. Either way
+ * on it. Those keys pass from step to step as constants of fillSmall, so none can be used before it
+ * is made. fillReal lets FillRealSizeEvent do the writing and copies the keys it returns. Either way
  * the keys end up in the SampleWorld members, from which the constructor then sets the host's
  * current event and party.
  */
@@ -149,96 +150,136 @@
                 {QStringLiteral("InvoiceID"), i == 0 ? invoiceID : 0}});
 }
 
-// Fills the members of w as it goes, and later statements read them back, so a block can't be
-// moved above the one that sets its key. The database must already be open.
-void fillSmall(SampleWorld &w)
-{
-    ado::Connection &c = *w.db.DBConnection();
+// The booked event with its client contact filled in; gives the event's key.
+qint32 createBookedEvent(ado::Connection &c, const QString &eventName)
+{
     // Besides the event this makes the client contact, the sub-events and the budget worksheets.
-    // The code below looks those up and changes them instead of adding its own, so it has to come
-    // first.
-    w.eventID = EventCreation::CreateEvent(c, {QStringLiteral("Montgomery - Fitzgerald Wedding"), 1, QStringLiteral("1;2;3;4;5;6"),
-                                               QDate::currentDate()});
+    // The code below and the later steps look those up by the event's key instead of adding their
+    // own.
+    const qint32 eventID = EventCreation::CreateEvent(c, {eventName, 1, QStringLiteral("1;2;3;4;5;6"), QDate::currentDate()});
     // A booked event: it has invoices in the navigation tree.
-    c.Execute(QStringLiteral("UPDATE Events SET EventStatusID = 2 WHERE EventID = ?"), {w.eventID});
+    c.Execute(QStringLiteral("UPDATE Events SET EventStatusID = 2 WHERE EventID = ?"), {eventID});
     // ContactNumber above 0 tells the client contact from an invited family. This and the next
     // update rely on that mark, and would give an event with several contacts the same name and
     // address for each.
     c.Execute(QStringLiteral("UPDATE GuestNames SET GFName = 'Christopher', GLName = 'Montgomery', GCName = 'Chris' "
                              "WHERE GroupID IN (SELECT GroupID FROM GroupIDs WHERE EventID = ? AND ContactNumber > 0)"),
-              {w.eventID});
+              {eventID});
     c.Execute(QStringLiteral("UPDATE GroupIDs SET Address = '1234 Worthington Boulevard', City = 'Springfield', State = 'Illinois', "
                              "PostalCode = '62704', Country = 'United States', \"E-Mail\" = 'chris.montgomery@example.com' "
                              "WHERE EventID = ? AND ContactNumber > 0"),
-              {w.eventID});
-    // Read after CreateEvent, which makes the sub-events. value(0) gives 0 for an empty list where
-    // an index would be out of range.
-    const QList<qint32> parties = partiesOf(c, w.eventID);
-    w.partyID = parties.value(0);
-    inviteFamilies(c, w.eventID, parties);
-    // Has to follow inviteFamilies: seats and meals are set by updating Invitees rows, and an
-    // update does nothing for guests not yet invited.
-    seatGuests(c, w.eventID, parties);
-
-    // The planner's own company, by the name the fake main window gives
-    // the pages, so that a page in the real main window reads the same.
-    addRow(c, QStringLiteral("Vendors"),
-           {{QStringLiteral("CompanyName"), w.host.companyname()}, {QStringLiteral("System"), 0}, {QStringLiteral("MyCompany"), -1}});
-    // The key is needed by the contact, the served categories and the quote below. MyCompany is 0
-    // here and -1 in the row above, which keeps the outside professional apart from the planner's
-    // own company.
-    w.vendorID = qint32(addRow(c, QStringLiteral("Vendors"),
-                               {{QStringLiteral("CompanyName"), QStringLiteral("Gourmet Delights Catering Company")},
-                                {QStringLiteral("MainBusinessLine"), QStringLiteral("(555) 123-4567")},
-                                {QStringLiteral("MainFaxLine"), QStringLiteral("(555) 765-4321")},
-                                {QStringLiteral("WWW"), QStringLiteral("www.gourmet-delights.example")},
-                                {QStringLiteral("System"), 0},
-                                {QStringLiteral("MyCompany"), 0}}));
-    w.contactID = qint32(addRow(c, QStringLiteral("VendorContacts"),
-                                {{QStringLiteral("VendorID"), w.vendorID}, {QStringLiteral("FirstName"), QStringLiteral("Margaret")},
-                                 {QStringLiteral("LastName"), QStringLiteral("Worthington")},
-                                 {QStringLiteral("Phone"), QStringLiteral("(555) 123-4568")},
-                                 {QStringLiteral("EMail"), QStringLiteral("margaret@gourmet-delights.example")}}));
+              {eventID});
+    return eventID;
+}
+
+// The outside professional; gives the key that the contact, the served categories and the quote
+// refer to.
+qint32 addProfessional(ado::Connection &c)
+{
+    // MyCompany is 0 here and -1 for the planner's own company, which keeps the two apart.
+    return qint32(addRow(c, QStringLiteral("Vendors"),
+                         {{QStringLiteral("CompanyName"), QStringLiteral("Gourmet Delights Catering Company")},
+                          {QStringLiteral("MainBusinessLine"), QStringLiteral("(555) 123-4567")},
+                          {QStringLiteral("MainFaxLine"), QStringLiteral("(555) 765-4321")},
+                          {QStringLiteral("WWW"), QStringLiteral("www.gourmet-delights.example")},
+                          {QStringLiteral("System"), 0},
+                          {QStringLiteral("MyCompany"), 0}}));
+}
+
+// The professional's contact; gives its key.
+qint32 addProfessionalContact(ado::Connection &c, qint32 vendorID)
+{
+    return qint32(addRow(c, QStringLiteral("VendorContacts"),
+                         {{QStringLiteral("VendorID"), vendorID}, {QStringLiteral("FirstName"), QStringLiteral("Margaret")},
+                          {QStringLiteral("LastName"), QStringLiteral("Worthington")},
+                          {QStringLiteral("Phone"), QStringLiteral("(555) 123-4568")},
+                          {QStringLiteral("EMail"), QStringLiteral("margaret@gourmet-delights.example")}}));
+}
+
+// An event's first worksheet with its category. With no worksheet found, the keys stay 0 and
+// category stays empty, and the rows written from them carry those zeros.
+struct FirstWorksheet
+{
+    qint32 worksheetID = 0;
+    qint32 categoryID = 0;
+    QString category;
+};
+
+FirstWorksheet firstWorksheetOf(ado::Connection &c, qint32 eventID)
+{
     // ORDER BY 1 sorts by VendorAssignmentID, so the first row is the event's oldest worksheet by
     // key. CategoryID is written with its table because both joined tables have one. The query
     // runs before the quote is added to the same table, so it can't pick up the quote.
     const ado::Recordset worksheet = c.Open(
         QStringLiteral("SELECT VendorAssignmentID, VendorAssignments.CategoryID, Category FROM VendorAssignments JOIN ExpenseCategories "
                        "ON ExpenseCategories.CategoryID = VendorAssignments.CategoryID WHERE EventID = ? ORDER BY 1"),
-        {w.eventID});
-    // With no worksheet found, worksheetID and categoryID stay 0 and category stays empty, and the
-    // rows written below carry those zeros.
+        {eventID});
+    FirstWorksheet first;
     if (!worksheet.isEmpty()) {
-        w.worksheetID = worksheet["VendorAssignmentID"].toInt();
-        w.categoryID = worksheet["CategoryID"].toInt();
-        w.category = worksheet["Category"].toString();
+        first.worksheetID = worksheet["VendorAssignmentID"].toInt();
+        first.categoryID = worksheet["CategoryID"].toInt();
+        first.category = worksheet["Category"].toString();
     }
-    // The worksheet's own category is among those served, since the quote below places the vendor
-    // in it.
-    for (int served : {w.categoryID, 3, 5})
-        addRow(c, QStringLiteral("CategoriesToVendors"), {{QStringLiteral("CategoryID"), served}, {QStringLiteral("VendorID"), w.vendorID}});
-    // The professional's quote, whose worksheet has the delivery and payment tab.
-    w.quoteID = qint32(addRow(c, QStringLiteral("VendorAssignments"),
-                              {{QStringLiteral("EventID"), w.eventID}, {QStringLiteral("VendorID"), w.vendorID},
-                               {QStringLiteral("CategoryID"), w.categoryID}, {QStringLiteral("WorkSheetType"), 2}}));
-    // Written before the worksheets are filled, because the first item and the first payment store
-    // this key.
-    w.invoiceID = qint32(addRow(c, QStringLiteral("Invoices"),
-                                {{QStringLiteral("EventID"), w.eventID}, {QStringLiteral("InvoiceNumber"), 1},
-                                 {QStringLiteral("InvoiceDate"), QDate::currentDate()},
-                                 {QStringLiteral("DueDate"), QDate::currentDate().addDays(30)},
-                                 {QStringLiteral("BillToName"), QStringLiteral("Christopher Montgomery")},
-                                 {QStringLiteral("BillToAddress"), QStringLiteral("1234 Worthington Boulevard")},
-                                 {QStringLiteral("InvoiceDescription"), QStringLiteral("Deposit for the reception")}}));
+    return first;
+}
+
+// The categories the professional serves and the quote in the one given, whose worksheet has the
+// delivery and payment tab; gives the quote's key.
+qint32 addQuote(ado::Connection &c, qint32 eventID, qint32 vendorID, qint32 categoryID)
+{
+    // The quote's category is among those served, since the quote places the vendor in it.
+    for (int served : {categoryID, 3, 5})
+        addRow(c, QStringLiteral("CategoriesToVendors"), {{QStringLiteral("CategoryID"), served}, {QStringLiteral("VendorID"), vendorID}});
+    return qint32(addRow(c, QStringLiteral("VendorAssignments"),
+                         {{QStringLiteral("EventID"), eventID}, {QStringLiteral("VendorID"), vendorID},
+                          {QStringLiteral("CategoryID"), categoryID}, {QStringLiteral("WorkSheetType"), 2}}));
+}
+
+// The event's invoice; gives the key that the items and payments billed on it store.
+qint32 addInvoice(ado::Connection &c, qint32 eventID)
+{
+    return qint32(addRow(c, QStringLiteral("Invoices"),
+                         {{QStringLiteral("EventID"), eventID}, {QStringLiteral("InvoiceNumber"), 1},
+                          {QStringLiteral("InvoiceDate"), QDate::currentDate()},
+                          {QStringLiteral("DueDate"), QDate::currentDate().addDays(30)},
+                          {QStringLiteral("BillToName"), QStringLiteral("Christopher Montgomery")},
+                          {QStringLiteral("BillToAddress"), QStringLiteral("1234 Worthington Boulevard")},
+                          {QStringLiteral("InvoiceDescription"), QStringLiteral("Deposit for the reception")}}));
+}
+
+// Keys that a later step needs are constants here and reach w at the end: a member of w is 0
+// until it is set, and reading it too early would compile. The database must already be open.
+void fillSmall(SampleWorld &w)
+{
+    ado::Connection &c = *w.db.DBConnection();
+    const QString eventName = QStringLiteral("Montgomery - Fitzgerald Wedding");
+    const qint32 eventID = createBookedEvent(c, eventName);
+    // value(0) gives 0 for an empty list where an index would be out of range.
+    const QList<qint32> parties = partiesOf(c, eventID);
+    const qint32 partyID = parties.value(0);
+    inviteFamilies(c, eventID, parties);
+    // Has to follow inviteFamilies, though no key shows it: seats and meals are set by updating
+    // Invitees rows, and an update does nothing for guests not yet invited.
+    seatGuests(c, eventID, parties);
+
+    // The planner's own company, by the name the fake main window gives
+    // the pages, so that a page in the real main window reads the same.
+    addRow(c, QStringLiteral("Vendors"),
+           {{QStringLiteral("CompanyName"), w.host.companyname()}, {QStringLiteral("System"), 0}, {QStringLiteral("MyCompany"), -1}});
+    const qint32 vendorID = addProfessional(c);
+    const qint32 contactID = addProfessionalContact(c, vendorID);
+    const FirstWorksheet first = firstWorksheetOf(c, eventID);
+    const qint32 quoteID = addQuote(c, eventID, vendorID, first.categoryID);
+    const qint32 invoiceID = addInvoice(c, eventID);
     // This worksheet shares its first item and first payment with the invoice. The quote gets the
     // same rows, but the 0 keeps all of them off it.
-    fillWorksheet(c, w.worksheetID, w.invoiceID);
-    fillWorksheet(c, w.quoteID, 0);
+    fillWorksheet(c, first.worksheetID, invoiceID);
+    fillWorksheet(c, quoteID, 0);
 
     // A checklist of the event with a task due before the day, and the
     // ceremony's timeline.
     w.checkListID = qint32(addRow(c, QStringLiteral("CheckLists"),
-                                  {{QStringLiteral("EventID"), w.eventID}, {QStringLiteral("CheckListName"), QStringLiteral("Final week")}}));
+                                  {{QStringLiteral("EventID"), eventID}, {QStringLiteral("CheckListName"), QStringLiteral("Final week")}}));
     // Due dates count from the current day, so the task is a week ahead whenever the tests run.
     addRow(c, QStringLiteral("CheckListItems"),
            {{QStringLiteral("CheckListID"), w.checkListID}, {QStringLiteral("Item"), QStringLiteral("Confirm the florist's delivery time")},
@@ -248,22 +289,31 @@
     c.Execute(QStringLiteral("UPDATE StageOfEvents SET EventTime = ?, Song = 'Canon in D Major', SungBy = 'The Springfield String "
                              "Quartet' WHERE StageOfEventID IN (SELECT StageOfEventID FROM StageOfEvents WHERE PartyID = ? "
                              "ORDER BY EventOrder LIMIT 3)"),
-              {QTime(15, 0), w.partyID});
+              {QTime(15, 0), partyID});
 
     // An envelope set of the first sub-event.
     const qint64 envelopeType = addRow(c, QStringLiteral("EnvelopeTypes"), {{QStringLiteral("Description"), QStringLiteral("Invitations")}});
     // The type row comes first because the set refers to its key.
     w.envelopeID = qint32(addRow(c, QStringLiteral("EnvelopeSetup"),
-                                 {{QStringLiteral("PartyID"), w.partyID}, {QStringLiteral("EnvelopeTypeID"), envelopeType}}));
+                                 {{QStringLiteral("PartyID"), partyID}, {QStringLiteral("EnvelopeTypeID"), envelopeType}}));
 
     // A menu card of the first sub-event.
-    w.stationeryID = addStationeryItem(c, w.partyID, addStationeryType(c, QStringLiteral("Menu Card")),
+    w.stationeryID = addStationeryItem(c, partyID, addStationeryType(c, QStringLiteral("Menu Card")),
                                        stationeryRtf({QStringLiteral("Dinner at the Garden Room"), QStringLiteral("Vegetable Risotto")}));
     w.roomName = QStringLiteral("Garden Room");
     w.tableName = QStringLiteral("Table 01");
-    // The host holds its own copy of the name, so this text and the one given to CreateEvent must
-    // change together.
-    w.host.eventName = QStringLiteral("Montgomery - Fitzgerald Wedding");
+
+    w.eventID = eventID;
+    w.partyID = partyID;
+    w.categoryID = first.categoryID;
+    w.category = first.category;
+    w.worksheetID = first.worksheetID;
+    w.quoteID = quoteID;
+    w.vendorID = vendorID;
+    w.contactID = contactID;
+    w.invoiceID = invoiceID;
+    // The host holds its own copy of the name the event was created with.
+    w.host.eventName = eventName;
 }
 
 // The event of real size, the pages' dates in the pattern the main window
